The report content tests pin the layout-string rules only loosely. The case that claims '0' ends the list has nothing but zeros after it, so ignoring '0' would pass as well. "26000000" is checked by row counts, which the reverse order would match too. The tests should pin the order of sections within a half, that digits after a '0' add no text and no rows, also in reports of several addresses, and which sections count as named by the two layout strings. Otherwise a mistake in reading the user's layout could go unnoticed.

The layout strings decide what a report shows, and the header states their rules briefly. The sections come in the order of the string, each after a line break, '0' ends the list, and any character but the digits 1 to 7 is skipped. The table of halves covers part of this through row counts. I want each of these rules to have a check that fails when the rule is broken.

The weakest spot is the case with "8x290000" on the left, whose comment says that 8, 9 and x are skipped and that '0' ends the list. After the first '0' in that string there are only more zeros. A reader that skipped '0' like any other unknown character would still find just section 2 and still fill 21 rows. The case proves the skipping but not the ending.

The second gap is the order. "26000000" expects 44 rows, which is 21 for section 2 plus 23 for section 6. "62000000" gives the same sum, and so would code that sorted the digits first. The test's name promises layout order, yet a row count cannot tell one order from the other within a half.

To pin the end of the list I need a digit behind the '0'. With "20600000" on the left and "06000000" on the right, the rules give 21 rows, 21 of them on the left and none on the right. If '0' were merely skipped, the left half would grow to 44 rows and the right half would show 23. That makes a wrong reading visible in all three numbers.

In the same table I put an empty left half beside a filled right one: "00000000" and "60000000" give 23 rows, with 0 on the left and 23 on the right. The table already has the mirrored case, where the right half begins with '0'. Here the grid has to get its rows from the right half alone. The comment on "8x290000" then claims only the skipping, because the new row carries the claim about '0'.

For the order I build one report with "62000000" on the left and "26000000" on the right and look at the headings. On the left, BANK ETC: stands in row 2, its section ends with row 23, row 24 is empty and ANSCHRIFT: follows in row 25. On the right, ANSCHRIFT: stands in row 2, row 22 is empty and BANK ETC: is in row 23. Using both orders in one grid means that a fixed order in either direction fails.

Row and cell checks still look at the text only after it has been cut and placed. HalfText is public and returns the whole text of a half, so I compare that as well, through a small fixture helper Half that works like Section. It reads the address into a fresh content object and returns the text. Fresh objects keep each comparison independent of what an earlier one has loaded.

The expected text is put together from Section, with a line break before each section. I prefer this to repeating long literals, since what this test is about is the joining. As an example, "50400000" has to give the line break and the notes section and nothing of section 4, while "x48 96" has to give sections 4 and 6. The empty string, "0" and "06" all give an empty text.

One comparison uses the second address with "42". Its attribute section has a heading but no names, so the expected text starts with a literal: a line break, ATTRIBUTE:, two line breaks that belong to the section, and one more that introduces the next section. This pins that a section without entries still takes its place in the half, and that the helper really uses the address number it is given.

I leave section 1 out of the exact text comparisons. The grid test next to my order checks says that the block's last line stays when the block ends the half, so the DIN block may lack a closing line break, and the content class probably handles that somewhere. Where it does so does not follow from the header, and a test should not guess it. A short comment in the test says why the section is absent.

Reports of several addresses need one case of their own, because there the number of rows also decides the padding. With "206" on the left, "0" on the right and 8 rows per page, section 2 fills 21 rows and is padded to 24. Were section 6 counted too, 44 rows would be padded to 48. The existing loop then checks the heading of the second address at its own start, so I need no further code.

SectionStates is a different question from the text of a half. The header says that a section counts when its digit occurs anywhere in either layout string, and it mentions no ending '0'. So "20600000" with "05000000" names sections 2, 5 and 6, although the left half shows only section 2 and the right half shows nothing. This difference is easy to smooth over by accident in a cleanup, which is a good reason to write it down as a case.

That test needs neither a database nor a logon, as the function is static, so it is a plain TEST like the one for the amounts. I turn the array into a string of the digits that are set, so a failure reads as "2" against "256" instead of a bare index. The cases also cover all seven sections spread over both strings, a digit that occurs in both, empty strings, and the characters 8, 9 and x, which name no section.

Nothing in the program has to change for this; the expectations follow from the rules in the header and from the row counts the tests already rely on. The one thing I take on trust is that the address fields section of the second address does not run past 24 rows, which is very probably so because its lines are fixed. The opening comment of the file should also mention the sections a layout names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The report's content: the seven sections of an address as whole texts, the halves built from
-// the layout strings, the rows they fill and the page padding of the reports of several
-// addresses.
+// the layout strings, the rows they fill, the page padding of the reports of several addresses
+// and the sections that a layout names.
 
 #include "BerichtInhalt.h"
 #include "ReportFixture.h"
@@ -13,6 +13,11 @@
         CBerichtInhalt content(&doc);
         content.ReadAddress(tesNr);
         return content.SectionText(digit);
+    }
+    QString Half(const QString& layout, long tesNr = 7) {
+        CBerichtInhalt content(&doc);
+        content.ReadAddress(tesNr);
+        return content.HalfText(layout);
     }
     CBerichtGrid Report(const QString& left, const QString& right, long tesNr = 7) {
         doc.left = left;
@@ -91,6 +96,34 @@
                                        QString::number(Stored(8).STUFE + 1) + "\n"));
 }
 
+TEST_P(ReportContentTest, HalfTextJoinsTheSectionsItsLayoutNames) {
+    // Without section 1: its address block need not end with a line break.
+    const struct {
+        const char* layout;
+        QList<int> digits;
+    } cases[] = {
+        {"", {}},
+        {"0", {}},
+        {"2", {2}},
+        {"26000000", {2, 6}},
+        {"62000000", {6, 2}},   // the order of the layout, not of the digits
+        {"7354", {7, 3, 5, 4}}, // the end of the string ends the list as well
+        {"44", {4, 4}},         // the same digit twice gives the section twice
+        {"x48 96", {4, 6}},     // any other character is skipped
+        {"50400000", {5}},      // no digit after the '0' counts
+        {"06", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        QString expected;
+        for (int digit : c.digits)
+            expected += "\n" + Section(digit);
+        EXPECT_EQ(Half(c.layout), expected);
+    }
+    // A section without entries keeps its place with its heading.
+    EXPECT_EQ(Half("42", 8), "\nATTRIBUTE:\n\n\n" + Section(2, 8));
+}
+
 TEST_P(ReportContentTest, HalvesFillTheirColumnsInLayoutOrder) {
     // Sections 2 and 6 fill 21 and 23 rows with the empty row that begins them.
     const struct {
@@ -102,7 +135,9 @@
     } cases[] = {
         {"26000000", "00000000", 44, 44, 0},  // a right half that begins with '0' is empty
         {"22000000", "6", 42, 42, 23},        // the same digit twice shows it twice
-        {"8x290000", "60000000", 23, 21, 23}, // 8, 9 and x are skipped; '0' ends the list
+        {"8x290000", "60000000", 23, 21, 23}, // 8, 9 and x are skipped
+        {"20600000", "06000000", 21, 21, 0},  // '0' ends the list: no digit after it counts
+        {"00000000", "60000000", 23, 0, 23},  // an empty left half beside a filled right one
         {"2", "66", 46, 21, 46},              // a longer right half adds rows
     };
     for (const auto& c : cases) {
@@ -130,6 +165,16 @@
     EXPECT_EQ(grid.Cell(4, 3), "F201");
     EXPECT_EQ(grid.Cell(5, 3), "Unbekannt <Komm3>");
     EXPECT_EQ(grid.Cell(5, 4), "0171 555");
+    // The sections of one half stand one below the other in the order of its layout, with an
+    // empty row before each heading.
+    const CBerichtGrid ordered = Report("62000000", "26000000");
+    ASSERT_EQ(ordered.RowCount(), 44);
+    EXPECT_EQ(ordered.Cell(2, 1), "BANK ETC:");
+    EXPECT_EQ(ordered.Cell(24, 1), "");
+    EXPECT_EQ(ordered.Cell(25, 1), "ANSCHRIFT:");
+    EXPECT_EQ(ordered.Cell(2, 3), "ANSCHRIFT:");
+    EXPECT_EQ(ordered.Cell(22, 3), "");
+    EXPECT_EQ(ordered.Cell(23, 3), "BANK ETC:");
     // The block's last line stays when the block ends the half.
     const CBerichtGrid din = Report("1", "0");
     QStringList block = formatter->FormatAddress(&login, Stored(7), "INTERNES AF").split('\n');
@@ -155,6 +200,7 @@
         {"6", "0", 22, 44},  // one row more: two pages
         {"2", "66", 23, 46}, // the right half decides
         {"2", "6", 0, 23},   // no page size: no padding
+        {"206", "0", 8, 24}, // a digit after the '0' takes no page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + c.right + " / " + std::to_string(c.perPage));
@@ -201,6 +247,33 @@
         EXPECT_EQ(CBerichtInhalt::Amount(c.value), c.text) << c.value;
 }
 
+TEST(ReportSectionStatesTest, ADigitAnywhereInEitherLayoutNamesItsSection) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* named;
+    } cases[] = {
+        {"12000000", "34567000", "1234567"},
+        {"00000000", "00000000", ""},
+        {"", "", ""},
+        {"62000000", "00000000", "26"},
+        {"00000000", "71000000", "17"},
+        {"26000000", "62000000", "26"},  // named by both halves
+        {"20600000", "05000000", "256"}, // also after the '0' that ends the half's text
+        {"8x900000", "40000000", "4"},   // 8, 9 and x name no section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        const auto states = CBerichtInhalt::SectionStates(c.left, c.right);
+        QString named;
+        for (int digit = 1; digit <= CBerichtInhalt::Sections; ++digit) {
+            if (states[digit - 1])
+                named += QString::number(digit);
+        }
+        EXPECT_EQ(named, c.named);
+    }
+}
+
 TES_DB_TEST_SUITE(ReportContentTest);
 
 } // namespace
